The download write-failure tests run their bodies in a forked child, and a child that breaks is handled badly. An exception thrown by the body escapes into the copied test runner, so the child can carry on with other tests. A signal that interrupts the parent's read or wait can lose a good report. A crash and a bad exit status both read as "the child failed". A broken child should end where it breaks, and its test should say how it ended. Interrupted calls should not cost a report, and a missing target file should fail its check without throwing.

The weak point is `in_child`, the helper that forks, runs `body` in the child and turns the bytes from a pipe into a `ChildReport`. It handles a body that returns normally. What goes wrong around that body is treated loosely, in the child and in the parent.

The most serious case is an exception. The child evaluates `encode(body())` with no handler around it, and `_exit` is only reached when that expression returns. If the body throws, the exception unwinds out of `in_child` inside the child process, which is a full copy of the test program. GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. The child therefore goes on as a second test runner, while the real one sits in `waitpid` until that copy has finished.

A throwing body is not far-fetched. The bodies start local servers, create threads and allocate buffers of several megabytes, and each of those can throw on a loaded machine. The bodies also change the process before they start: one lowers the file size limit, another gives up root. An escaped child would carry those changes into unrelated tests, which is exactly what the fork is meant to prevent.

The second weakness is in the parent. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as end of file does. If a signal handler installed without `SA_RESTART` interrupts the read, the loop stops with whatever `text` holds at that point. The child's `write` has the same blind spot, because any `n <= 0` makes it exit with 1. Probably nothing in the test program installs such a handler today, but the helper should not depend on that.

The return value of `waitpid` is ignored as well, and `status` starts at 0. A status of 0 means a normal exit with 0, so if the call fails, the check passes and `decode` receives a text whose completeness nobody has established. The comment on `decode` says it relies on the last field being terminated, so I want that promise to rest on checks that really happen.

I move the child's work into its own function, `run_child`, which runs the body, sends the report and returns the exit status. An exception derived from `std::exception` becomes a report whose result is "the child threw: " followed by its text, and anything else thrown becomes "the child threw: unknown exception". This follows the way `Task::join` in this program separates the two kinds. I prefer it to exiting with a special status, because the pipe is still usable at that moment and can carry the actual reason.

Packing the report can itself throw, for instance when memory runs out. I mark `run_child` as `noexcept` for that, so such an exception terminates the child with an abort signal, and the parent then reports the signal. Together with the `_exit` around the call, this leaves no path by which the child returns into the test that forked it.

On the parent side, the loop now continues until `read` returns 0, appends what arrives, retries on `EINTR` and leaves on any other error. After the loop, `n == 0` tells whether the text was read to its end. `waitpid` is repeated while it fails with `EINTR`, and if it still does not return the child's pid, the result says that the child's end is unknown instead of trusting the zero in `status`.

Giving up on a read needs some care with descriptors. If the parent stops reading and then waits, a child with a large report can block in `write` forever. Closing the parent's read end is not enough, because the forked child holds a copy of it and the pipe would still count as having a reader. So the child closes its copy first thing, and the parent closes its own before `waitpid`. A late write then fails or raises `SIGPIPE`, and the wait ends. Both places set `fd` to -1 after the close so that the destructor does not close the number again.

The order of the final checks matters for the same reason. A child killed by `SIGPIPE` after the parent gave up would otherwise be blamed for the parent's read error, so I test the incomplete read before I look at the exit status. After that come the signal and the non-zero exit status, each with its number in the result. No test I know of compares against the bare "the child failed", and the new texts keep those words at the front.

A few inputs show the difference. Take a body that throws `std::runtime_error("no server")`. Today no report is sent by `in_child` and the child leaves the helper by the exception. With the new code the result is "the child threw: no server", with an empty log and 0 requests. Take a body that calls `_exit(3)`: today the result is "the child failed", and afterwards it is "the child failed: exit status 3". A body that raises `SIGKILL` also gives "the child failed" today, and afterwards ends in "signal 9" on Linux.

For the interruption, take a child that signals the waiting parent before it reports "success", one log line "a" and 2 requests. Under the present loop, `read` returns -1, `text` stays empty, `waitpid` sees a clean exit and the report is lost. With the retry, the next `read` picks up the whole report. The test for this installs a `SIGUSR1` handler without `SA_RESTART` and restores the previous one afterwards. The short pauses in the child make it very likely that the parent is already blocked in `read`. If it is not, the test still passes and merely proves less. Interrupting `waitpid` at the right moment is hard to arrange reliably, so that retry stays without a test of its own.

One check in the existing full-disk test also gets in the way of a broken child. `std::filesystem::file_size` throws when `x.bin` does not exist, which is likely if the child failed before it downloaded anything. That exception ends the test body, so any case still to come never runs. The overload with a `std::error_code` returns the largest `uintmax_t` value instead, so the comparison with `kMiB` still fails, and the error's message is printed next to it. The expectation is as strict as before.

The remaining tests should pin down the ends a child can have: a standard exception, a thrown value of another type, an exit of its own and a signal. They belong in one table, because each one is a body and the expected result. The empty log and the 0 requests are checked too, so that a broken child cannot pass for one that did some work. The download code itself is not touched, and a body that returns normally is reported exactly as the body filled it in.

@@ -1,5 +1,6 @@
 // Downloads whose file writes fail. Each runs in a forked child: the file size limit and the
-// dropped root rights it needs must not reach the test process.
+// dropped root rights it needs must not reach the test process. The last tests cover the ways in
+// which such a child itself can break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/task.hpp"
@@ -59,7 +64,8 @@
 }
 
 // Undoes encode and relies on the last field ending in its NUL too. in_child keeps to this by
-// decoding only after the child exited with 0, which follows the writing of the whole text.
+// decoding only a text read to its end from a child that exited with 0, which follows the writing
+// of the whole text.
 ChildReport decode(const std::string& text) {
   std::vector<std::string> fields;
   for (std::size_t at = 0; at < text.size();) {
@@ -75,7 +81,31 @@
   return report;
 }
 
-// Runs `body` in a forked child and gives back its report.
+// What a child does from the fork to its _exit: runs `body`, sends the report through `fd` and
+// gives the exit status. What the body throws becomes the report's result, since an exception
+// that left in_child would let the child go on through other tests as a second test process.
+// noexcept covers the rest: an exception while the report is packed ends the child by a signal.
+int run_child(const std::function<ChildReport()>& body, int fd) noexcept {
+  ChildReport report;
+  try {
+    report = body();
+  } catch (const std::exception& e) {
+    report.result = std::string("the child threw: ") + e.what();
+  } catch (...) {
+    report.result = "the child threw: unknown exception";
+  }
+  const std::string text = encode(report);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 1;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Runs `body` in a forked child and gives back its report, or how the child ended without one.
 ChildReport in_child(const std::function<ChildReport()>& body) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {"no pipe", {}, 0};
@@ -84,16 +114,13 @@
   const pid_t child = ::fork();
   if (child < 0) return {"no fork", {}, 0};
   if (child == 0) {
+    // Without this copy of the read end, a write fails once the parent has given up reading;
+    // with it, the write could block for good.
+    ::close(read_end.fd);
+    read_end.fd = -1;
     // The child leaves through _exit once its report is sent, which skips the exit handlers and
     // static destructors copied from the test process.
-    const std::string text = encode(body());
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(write_end.fd, rest.data(), rest.size());
-      if (n <= 0) ::_exit(1);
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::_exit(0);
+    ::_exit(run_child(body, write_end.fd));
   }
   ::close(write_end.fd);
   write_end.fd = -1;
@@ -103,14 +130,33 @@
   // Reading comes before waitpid: a report larger than the pipe holds would block the child in
   // write while the parent waited for its exit. End of file arrives only because the parent closed
   // its own write end first.
-  while ((n = ::read(read_end.fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while ((n = ::read(read_end.fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool read_to_end = n == 0;
+  ::close(read_end.fd);
+  read_end.fd = -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // An untouched status of 0 would read as a clean exit.
+  if (ended != child) return {"the child's end is unknown", {}, 0};
+  // Comes before the child's status: giving up the read may be what ended the child.
+  if (!read_to_end) return {"the child's report could not be read", {}, 0};
   // A child ended by a signal or a failed write may have sent half a report, so its text is
   // dropped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", {}, 0};
+  if (WIFSIGNALED(status)) {
+    return {"the child failed: signal " + std::to_string(WTERMSIG(status)), {}, 0};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {"the child failed: exit status " + std::to_string(WEXITSTATUS(status)), {}, 0};
+  }
   return decode(text);
 }
 
@@ -175,7 +221,9 @@
     EXPECT_TRUE(logs(report, os_error_text(EFBIG))) << "the system's reason is not in the log";
     EXPECT_EQ(report.requests, 2u) << "a failed write is not retried";
     // The bytes up to the limit did land, and the partial file stays at exactly 1 MiB.
-    EXPECT_EQ(std::filesystem::file_size(dir / "x.bin"), kMiB);
+    // A missing file must fail this check, not throw past the cases still to come.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.bin", error), kMiB) << error.message();
   }
 }
 
@@ -238,5 +286,55 @@
   }
 }
 
+TEST(DownloadTargetChild, AChildThatBreaksTellsHowItEnded) {
+  struct Case {
+    std::string name;
+    std::function<ChildReport()> body;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"a standard exception",
+       []() -> ChildReport { throw std::runtime_error("no server"); },
+       "the child threw: no server"},
+      {"another thrown value", []() -> ChildReport { throw 7; },
+       "the child threw: unknown exception"},
+      {"an exit of its own", []() -> ChildReport { ::_exit(3); },
+       "the child failed: exit status 3"},
+      {"a signal",
+       []() -> ChildReport {
+         std::raise(SIGKILL);
+         return {"success", {}, 0};
+       },
+       "the child failed: signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto report = in_child(c.body);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_TRUE(report.log.empty());
+    EXPECT_EQ(report.requests, 0u);
+  }
+}
+
+TEST(DownloadTargetChild, ASignalToTheWaitingTestLosesNoReport) {
+  // Without SA_RESTART the signal makes a blocked read fail with EINTR.
+  struct sigaction wake{};
+  struct sigaction before{};
+  wake.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &wake, &before), 0);
+  const pid_t parent = ::getpid();
+  const auto report = in_child([parent] {
+    // The pauses let the parent block in its read before the signal and wake before the report.
+    ::usleep(50000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(50000);
+    return ChildReport{"success", {"a"}, 2};
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(report.result, "success");
+  EXPECT_EQ(report.log, std::vector<std::string>{"a"});
+  EXPECT_EQ(report.requests, 2u);
+}
+
 }  // namespace
 }  // namespace tavrin
